A press about to come down gives its warning only by trembling half a pixel to each side, which is easy to miss and says nothing about where the head will land. While a press is warning, the floor below its head should carry a shadow like the one a great bell casts, so that the player can see the spot to leave. The shadow should be centred under the head and no wider than it, and it should stay still while the press trembles. The great bell's shadow must look exactly as it does today.

The only sign that drawPress gives while room.pressWarning(trap) is true is the offset dx. It is minus or plus kPressTremble, half a pixel, and changes side twice in every kPressTremblePeriod. That moves the head and shaft slightly, but nothing is drawn on the floor, which is probably where the player's eyes are. The great bell already has a better cue for the same kind of danger: in state 3 it looks down from its lower edge, finds the first row that can carry a shadow and draws "sombra" there with kShadowAlpha.

The need is therefore to give the press that same cue, and the code for it sits inside the state 3 branch of drawGreatBells. It depends only on the bell's middle bx, its lower edge bottom, the level, the sprites and the view. A press has equivalents for the first two in its head box: head.x + head.w / 2 and head.y + head.h. I move the search and the drawing into one helper, drawFloorShadow, and let both callers supply their own middle and lower edge.

Copying the loop into drawPress would be shorter to write, but then two places would decide which tiles carry a shadow and how far it overlaps the floor line. Those rules should stay common to both: Solid, Breakable and Platform stop the search, and kShadowOverFloor lifts the sprite 2 pixels above the floor line. I also considered a larger tremble instead of a shadow. It would be more noticeable, yet it would still not show where the head lands, and it would blur the head's real position.

Width is the one point where the press differs from the bell. "sombra" is drawn at its own size for the bell, and a press head may well be narrower than that. A shadow that spreads past the head would mark safe ground as dangerous. The helper therefore takes a scale, and the press passes the smaller of 1 and head.w divided by the sprite's width. A wide head gets the sprite at its normal size, because stretching pixel art would look worse than a shadow that falls a little short. DrawOptions::scale acts on the height too, so a narrowed shadow is also flatter, which I accept.

That scale applies to the drawn size and not to the position, so the helper has to work out the left edge from the scaled width. For the bell the scale is 1.0f, which makes the width the sprite's own width. The x coordinate is then the same expression as before, floored in the same way, and the row, alpha and y coordinate are unchanged as well.

Take a press with head at x 32, y 16, 16 wide and 16 high, over a solid floor in row 8, with the view at 0 and "sombra" 32 pixels wide. At clock 0.02 the present code sets dx to -0.5 and draws nothing on the floor. With the helper, the middle is 40 and the lower edge 32, so the search runs down column 2 from row 2 and stops at row 8. The scale is 0.5, the shadow is 16 wide, and it is drawn at x 32, y 126, exactly under the head. The tremble is still -0.5.

For the bell, take bx 100 and bottom 70 over a floor in row 10, with the same sprite and view. The present code starts at row 4 in column 6, stops at row 10 and draws at x 84, y 158. The helper receives 100, 70 and 1.0f and arrives at the same two numbers with the same alpha of 170.

The shadow must not follow dx. Its coordinates are floored, so half a pixel either way could make it jump by a whole pixel every 0.05 s, the very effect that the comment beside the tremble warns about for the press. I pass the head's plain middle instead, and I reword that comment so that it clearly speaks of the press's own coordinates. Drawing the shadow before the shaft and head also means that the press covers it wherever they meet.

Some edge cases carry over from the bell. Without a floor, the row ends at level.height and the shadow sits at the bottom edge of the level, and a lower edge above the level starts the search at row 0. An unknown sprite has size 0, so the press keeps a scale of 1 rather than dividing by zero. The search uses only the column under the middle, so a wide head over uneven ground gets a shadow at one height. I still have to check that a raised head never has its lower edge inside the ceiling's own cells, since the search would then stop there; it probably hangs clear of them.

A test should draw a warning press over a known floor and find the shadow's pixels under the head, none of them outside its width, at two clock values on either side of the tremble. The same press when it is not warning should leave the floor untouched. The existing tests already call drawGreatBells directly, so a check of the state 3 shadow's position and alpha belongs beside them, to hold the bell's picture fixed.

@@ -4,7 +4,8 @@
  * states come from the room, so the pictures follow the simulation and nothing here alters it.
  * Ropes, spokes and chains are rows of small link sprites, laid by the shared helper or stacked by
  * hand between two points. Parts that hide a joint, such as a gear's hub or a press head, are
- * drawn after the links that run into them.
+ * drawn after the links that run into them. A great bell held over its target and a press that
+ * gives its warning both cast a shadow on the floor below, through one helper.
  */
 #include "app/WorldRender.h"
 #include "app/WorldRenderInternal.h"
@@ -29,7 +30,8 @@
 constexpr int kPuffRows = 3;
 constexpr double kBellRingSeconds = 1.2;
 constexpr std::uint8_t kShadowAlpha = 170;
-constexpr int kShadowOverFloor = 2; // rows of the bell's shadow over the floor line; the rest lies on its top face
+// Rows of a bell's or a press's shadow over the floor line; the rest lies on the floor's top face.
+constexpr int kShadowOverFloor = 2;
 constexpr float kHandHeight = 0.35f; // of a warden's box, where it holds the hook
 
 using world::cellPlacement;
@@ -41,6 +43,30 @@
 
 int floorInt(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+bool carriesShadow(TileKind kind) {
+    return kind == TileKind::Solid || kind == TileKind::Breakable || kind == TileKind::Platform;
+}
+
+// Draws the shadow of a hanging weight on the first surface below it. `cx` is the weight's middle
+// and `bottom` its lower edge, both in level pixels. The scale acts on the sprite's width and
+// height alike, and the shadow stays centred on `cx`.
+void drawFloorShadow(const WorldFrame& frame, float cx, float bottom, float scale, ViewOffset view) {
+    const SpriteLibrary& sprites = frame.sprites;
+    const Level& level = frame.room.level;
+    const int column = floorInt(cx / kCellSize);
+    // The maximum keeps the row valid when the weight is above the level; with no floor, row ends
+    // at level.height.
+    int row = std::max(0, floorInt(bottom / kCellSize));
+    while (row < level.height && !carriesShadow(level.kindAt(column, row))) ++row;
+    // The scale changes the drawn size only, so the left edge is worked out from the scaled width.
+    const float width = static_cast<float>(sprites.size("sombra").first) * scale;
+    DrawOptions shadow;
+    shadow.alpha = kShadowAlpha;
+    shadow.scale = scale;
+    sprites.draw("sombra", "base", 0, std::floor(cx - width / 2 - view.x),
+                 std::floor(static_cast<float>(row * kCellSize - kShadowOverFloor) - view.y), shadow);
 }
 
 // `liftTraps[j]` holds the index of the trap that lift j belongs to, so a gear finds its platforms
@@ -153,8 +179,13 @@
     const Box head = room.pressHead(trap);
     float dx = 0;
     if (room.pressWarning(trap)) {
-        // These coordinates are not rounded down: flooring would turn the half-pixel tremble into
-        // jumps of a whole pixel.
+        // The shadow marks where the head will land: it is never wider than the head, and it stays
+        // still while the press trembles.
+        const int sw = sprites.size("sombra").first;
+        const float scale = sw > 0 ? std::min(1.0f, head.w / static_cast<float>(sw)) : 1.0f;
+        drawFloorShadow(frame, head.x + head.w / 2, head.y + head.h, scale, view);
+        // The press's own coordinates are not rounded down: flooring would turn the half-pixel
+        // tremble into jumps of a whole pixel.
         dx = std::fmod(room.clock, kPressTremblePeriod) < kPressTremblePeriod / 2 ? -kPressTremble
                                                                                   : kPressTremble;
     }
@@ -283,22 +314,7 @@
             world::drawLinks(sprites, bx, bottom - 4, hx, hy, std::max(hy, bottom) + 6, view, "cuerda");
         } else {
             world::drawLinks(sprites, hx, hy, bx, top + 2, (top + hy) / 2 + 4, view, "cuerda");
-            if (state == 3) {
-                // Looks down from the bell's lower edge for the first row that can carry the
-                // shadow. The maximum keeps the row valid when the bell is above the level; with
-                // no floor, row ends at level.height.
-                int row = std::max(0, floorInt(bottom / kCellSize));
-                for (; row < level.height; ++row) {
-                    const TileKind kind = level.kindAt(column, row);
-                    if (kind == TileKind::Solid || kind == TileKind::Breakable || kind == TileKind::Platform)
-                        break;
-                }
-                const int sw = sprites.size("sombra").first;
-                DrawOptions shadow;
-                shadow.alpha = kShadowAlpha;
-                sprites.draw("sombra", "base", 0, std::floor(bx - static_cast<float>(sw) / 2 - view.x),
-                             std::floor(static_cast<float>(row * kCellSize - kShadowOverFloor) - view.y), shadow);
-            }
+            if (state == 3) drawFloorShadow(frame, bx, bottom, 1.0f, view);
         }
         // The ringing animation plays while the room's bellClock is under 1.2 s. That clock
         // belongs to the room, so several bells would ring together.
